platform/core/TextConversion.h declares 22 string-encoding numbers, and callers store and archive them. Several, such as the Windows code pages, Mac OS Roman, Big5 and ISO-2022-JP, have no check in the text conversion tests, so a number tied to the wrong converter would go unnoticed. Please have every declared encoding checked in both directions, on long text too, and for whether it accepts a character outside the regional character sets. Also pin known bytes for more of the encodings, UTF-32 decoding with a big-endian mark and with no mark, and refusal of malformed multi-byte input.

The header names 22 encodings by number and says that callers store and archive those numbers. A number therefore has to keep meaning the same encoding for as long as the stored data lives. What protects that is a test for each number. The rows at the end of the encoding table stop at GB18030 and ShiftJIS before they turn to an unknown number and empty text, and numbers such as WindowsCP1253 or Big5 get no row.

The likely mistake is easy to picture. Somewhere each number is probably paired with an ICU converter name, and several of those names differ by a single digit. If WindowsCP1250 and WindowsCP1254 were exchanged, the code would still compile, and most Western text would still convert. Only a character that the two pages treat differently exposes the exchange, so the choice of sample characters matters more than the number of rows.

For that reason I choose characters that separate close relatives. "\u0161" is 0xB9 in ISOLatin2 but 0x9A in WindowsCP1250, so one character distinguishes the two Central European encodings. "\u0153" is 0x9C in WindowsCP1252 and does not exist in ISOLatin1. The Cyrillic, Greek and Turkish pages each get a letter from their own repertoire, and MacOSRoman gets e-acute, which it stores as 0x8E where ISOLatin1 uses 0xE9.

Fixed bytes are necessary here because a round trip cannot see this kind of error. Suppose ISOLatin2 were tied to the converter for windows-1250. Encoding "\u0161" would give 0x9A, decoding 0x9A through the same wrong converter would give "\u0161" back, and a round trip would pass. A row that expects 0xB9 fails at once. With the present rows the exchange goes unnoticed, because none of them mentions ISOLatin2.

The Unicode family needs the same treatment for byte order. The header says that Unicode and UTF32 carry a byte-order mark, and it says nothing of the kind for the variants with a named order. So "A" in UTF32BigEndian should be three zero bytes and then 0x41, and in UTF32LittleEndian it should be 0x41 and then three zero bytes. For UTF16LittleEndian I use "A\u4e2d", because the second character has two different non-zero bytes and shows the order clearly.

ISO2022JP is the one I leave to the round trip. Its output contains escape sequences that switch character sets, and the header makes no promise about them, so I do not want to pin that form from outside. A round trip together with a refusal check still shows that the number is accepted and that Japanese text survives.

For the checks that apply to all encodings alike, I want one shared table beside encodedBytes, with a row for each declared number. A row holds the number, a text that the encoding can carry, and whether the encoding covers all of Unicode. The alternative is to repeat a list of numbers in each test, as the loop in the decoding test does. That loop can keep its own list, because its text mixes German and Chinese and would not fit most regional encodings, but UTF32BigEndian and UTF32LittleEndian belong in it.

The first use of the table is long text. The present long-text check sends one-byte characters to ISOLatin1 and only encodes them. Multi-byte output is the harder case, because a character may straddle the end of a buffer, and decoding has the same concern. I build an "x" followed by 5000 copies of the sample. In GBK that is 1 plus 10000 bytes, so every Chinese character starts at an odd offset. The comparison should use EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print thousands of characters.

The second use is a question that every encoding has to answer: does it take U+1F600? No regional encoding in the header has that emoji, while the UTF encodings and GB18030 all do. encodeText must return std::nullopt for the first group and bytes for the second, and canEncodeText must agree. For GBK the answer is a refusal, and for GB18030 it is bytes that decode to the same emoji. This separates two Chinese encodings that give the same bytes for "\u4e2d", so fixed bytes for that character alone would not tell them apart.

Decoding with a mark needs two more checks. The decoding test already reads a big-endian mark and unmarked input for Unicode, and the header gives the same rule for both encodings that are written with a mark. For UTF32 I therefore expect the bytes 0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41 to give "A", and the last four of them alone to give "A" as well. The round trip never reaches either case, because the encoder writes little-endian with a mark.

Invalid input deserves cases beyond UTF-8 and ASCII. In ShiftJIS, Big5 and JapaneseEUC, a lead byte followed by 0x20 is malformed, because 0x20 is never a trail byte there. In UTF16BigEndian, 0xD8 0x00 followed by 0x00 0x41 is a high surrogate with no partner, and in UTF32BigEndian, 0x00 0x11 0x00 0x00 is 0x110000, one above the last code point. The header promises nullopt for all of these. I avoid unassigned single bytes in the Windows pages, because converters legitimately disagree about them.

All expectations rest on the header's contract and on the published encodings, so I expect them to hold with the conversion code as it stands, and nothing outside the tests has to change. The opening comment should say that the shared table is meant to have a row for each declared number, because the compiler will not remind anyone who adds a new one. When a check fails inside a loop over the table, the encoding number in the message identifies the row.

@@ -3,7 +3,8 @@
  * transliteration, and that an encoding can be found from a charset name. Most tests walk a table
  * in which std::nullopt means the call must refuse rather than substitute a character. Fixed bytes
  * and a round trip are both used, because a mistake made the same way in each direction would pass
- * the round trip alone.
+ * the round trip alone. The table everyEncoding has a row for each encoding number the header
+ * declares; a new number needs a row there, and a row of known bytes where its bytes are fixed.
  */
 #include "platform/core/TextConversion.h"
 
@@ -20,6 +21,26 @@
     for (int v : values) d.push_back(uint8_t(v));
     return d;
 }
+
+// A text that the encoding can carry, and whether it can carry any other character as well.
+struct EncodingSample {
+    uint64_t encoding;
+    const char* text;
+    bool coversUnicode;
+};
+const EncodingSample everyEncoding[] = {
+    {StringEncoding::ASCII, "abc", false},            {StringEncoding::JapaneseEUC, "\u3042", false},
+    {StringEncoding::UTF8, "\u00e9", true},           {StringEncoding::ISOLatin1, "\u00e9", false},
+    {StringEncoding::ShiftJIS, "\u3042", false},      {StringEncoding::ISOLatin2, "\u0161", false},
+    {StringEncoding::Unicode, "\u4e2d", true},        {StringEncoding::WindowsCP1251, "\u0438", false},
+    {StringEncoding::WindowsCP1252, "\u0153", false}, {StringEncoding::WindowsCP1253, "\u03b1", false},
+    {StringEncoding::WindowsCP1254, "\u015f", false}, {StringEncoding::WindowsCP1250, "\u0161", false},
+    {StringEncoding::ISO2022JP, "\u3042", false},     {StringEncoding::MacOSRoman, "\u00e9", false},
+    {StringEncoding::UTF16BigEndian, "\u4e2d", true}, {StringEncoding::UTF16LittleEndian, "\u4e2d", true},
+    {StringEncoding::UTF32, "\u4e2d", true},          {StringEncoding::UTF32BigEndian, "\u4e2d", true},
+    {StringEncoding::UTF32LittleEndian, "\u4e2d", true}, {StringEncoding::GBK, "\u4e2d", false},
+    {StringEncoding::GB18030, "\u4e2d", true},        {StringEncoding::Big5, "\u4e2d", false},
+};
 
 }  // namespace
 
@@ -41,6 +62,20 @@
         {"utf32 has a mark", "A", StringEncoding::UTF32, encodedBytes({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0})},
         {"gb18030", "\u4e2d", StringEncoding::GB18030, encodedBytes({0xD6, 0xD0})},
         {"shift-jis", "\u3042", StringEncoding::ShiftJIS, encodedBytes({0x82, 0xA0})},
+        {"utf16 little endian", "A\u4e2d", StringEncoding::UTF16LittleEndian, encodedBytes({'A', 0, 0x2D, 0x4E})},
+        {"utf32 big endian", "A", StringEncoding::UTF32BigEndian, encodedBytes({0, 0, 0, 'A'})},
+        {"utf32 little endian", "A", StringEncoding::UTF32LittleEndian, encodedBytes({'A', 0, 0, 0})},
+        {"euc-jp", "\u3042", StringEncoding::JapaneseEUC, encodedBytes({0xA4, 0xA2})},
+        {"gbk", "\u4e2d", StringEncoding::GBK, encodedBytes({0xD6, 0xD0})},
+        {"big5", "\u4e2d", StringEncoding::Big5, encodedBytes({0xA4, 0xA4})},
+        // The same letter has different bytes in the two Central European encodings.
+        {"latin2", "\u0161", StringEncoding::ISOLatin2, encodedBytes({0xB9})},
+        {"windows-1250", "\u0161", StringEncoding::WindowsCP1250, encodedBytes({0x9A})},
+        {"windows-1251", "\u0438", StringEncoding::WindowsCP1251, encodedBytes({0xE8})},
+        {"windows-1252", "\u0153", StringEncoding::WindowsCP1252, encodedBytes({0x9C})},
+        {"windows-1253", "\u03b1", StringEncoding::WindowsCP1253, encodedBytes({0xE1})},
+        {"windows-1254", "\u015f", StringEncoding::WindowsCP1254, encodedBytes({0xFE})},
+        {"mac os roman", "\u00e9", StringEncoding::MacOSRoman, encodedBytes({0x8E})},
         {"unknown encoding", "abc", 0x12345, std::nullopt},
         {"empty text", "", StringEncoding::ISOLatin1, Data{}},
     };
@@ -62,6 +97,16 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 10001u);
     EXPECT_EQ(out->back(), 0xE9);
+    // The leading 'x' puts two-byte characters at odd offsets in encodings such as GBK, so that one
+    // can straddle the end of a buffer.
+    for (const EncodingSample& e : everyEncoding) {
+        std::string repeated = "x";
+        for (int i = 0; i < 5000; ++i) repeated += e.text;
+        auto bytes = encodeText(repeated, e.encoding);
+        ASSERT_TRUE(bytes) << e.encoding;
+        // EXPECT_EQ would print the whole text on failure.
+        EXPECT_TRUE(decodeText(*bytes, e.encoding) == repeated) << e.encoding;
+    }
 }
 
 TEST(TextConversion, TransformsToASCII) {
@@ -90,7 +135,8 @@
 TEST(TextConversion, DecodesWhatItEncodesAndRefusesInvalidBytes) {
     const std::string text = "Grüße, 你好";
     for (uint64_t encoding : {StringEncoding::UTF8, StringEncoding::Unicode, StringEncoding::UTF16BigEndian,
-                              StringEncoding::UTF16LittleEndian, StringEncoding::UTF32, StringEncoding::GB18030}) {
+                              StringEncoding::UTF16LittleEndian, StringEncoding::UTF32, StringEncoding::UTF32BigEndian,
+                              StringEncoding::UTF32LittleEndian, StringEncoding::GB18030}) {
         // Unicode and UTF32 output starts with a byte-order mark, which decoding must swallow or
         // the text would come back one character longer.
         auto bytes = encodeText(text, encoding);
@@ -100,10 +146,38 @@
     EXPECT_EQ(decodeText(Data{0x47, 0x72, 0xFC}, StringEncoding::ISOLatin1), "Grü");
     EXPECT_EQ(decodeText(Data{0xFE, 0xFF, 0x00, 0x41}, StringEncoding::Unicode), "A") << "a big-endian mark is read";
     EXPECT_EQ(decodeText(Data{0x00, 0x41}, StringEncoding::Unicode), "A") << "no mark: big-endian";
+    EXPECT_EQ(decodeText(Data{0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41}, StringEncoding::UTF32), "A") << "big-endian mark";
+    EXPECT_EQ(decodeText(Data{0, 0, 0, 0x41}, StringEncoding::UTF32), "A") << "no mark: big-endian";
     // 0xC3 opens a two-byte sequence, but 0x28 cannot continue it.
     EXPECT_EQ(decodeText(Data{0xC3, 0x28}, StringEncoding::UTF8), std::nullopt);
     EXPECT_EQ(decodeText(Data{0x80}, StringEncoding::ASCII), std::nullopt);
     EXPECT_EQ(decodeText(Data{0x41}, 9999), std::nullopt);
+}
+
+TEST(TextConversion, RegionalEncodingsRefuseAnEmoji) {
+    // GB18030 covers all of Unicode; GBK, which shares its common two-byte codes, does not.
+    const std::string emoji = "\U0001F600";
+    for (const EncodingSample& e : everyEncoding) {
+        auto bytes = encodeText(emoji, e.encoding);
+        EXPECT_EQ(bytes.has_value(), e.coversUnicode) << e.encoding;
+        EXPECT_EQ(canEncodeText(emoji, e.encoding), e.coversUnicode) << e.encoding;
+        if (bytes) {
+            EXPECT_EQ(decodeText(*bytes, e.encoding), emoji) << e.encoding;
+        }
+    }
+}
+
+TEST(TextConversion, RefusesMalformedMultiByteInput) {
+    const std::pair<uint64_t, Data> cases[] = {
+        // A lead byte, then a space, which is never a trail byte.
+        {StringEncoding::ShiftJIS, encodedBytes({0x82, 0x20})},
+        {StringEncoding::JapaneseEUC, encodedBytes({0xA4, 0x20})},
+        {StringEncoding::Big5, encodedBytes({0xA4, 0x20})},
+        // A high surrogate without its partner, and a value above U+10FFFF.
+        {StringEncoding::UTF16BigEndian, encodedBytes({0xD8, 0x00, 0x00, 0x41})},
+        {StringEncoding::UTF32BigEndian, encodedBytes({0x00, 0x11, 0x00, 0x00})},
+    };
+    for (const auto& [encoding, bytes] : cases) EXPECT_EQ(decodeText(bytes, encoding), std::nullopt) << encoding;
 }
 
 TEST(TextConversion, CharacterSetNamesAsHTTPDeclaresThem) {
